The shop database that the KOMDRA1 tests generate always holds the same two customers, (c1, Ann) and (c2, Bob). A test can choose which customers the orders refer to, but not which customers exist. So an order for any other customer is always a broken reference, and no test can open a shop with customers of its own. Let a test say which customers the shop holds, and keep Ann and Bob for tests that do not say. Cover a shop where a chosen customer makes an order valid, and one where leaving out c2 breaks an order.

`Generate` takes the file name and `OrderCustomers`, the customer id of each order. The customers themselves are literals in the body: one loop passes "c1" and "c2" to column 1 of table 1, and a second loop passes "Ann" and "Bob" to column 2. The caller controls the referring side of the foreign key but has no say over the side it refers to.

That limits what the tests can express. With the present lines, `Generate(file, {"c1", "c9"})` still fills Customer with (c1, Ann) and (c2, Bob), so the order for c9 has nothing to refer to. The only way to get a sound database is to order from c1 and c2. A customer with another id can only ever appear as a mistake, and the accepting half of the population check only sees one fixed set of customers.

I add a third parameter, `Customers`, a vector of a small struct `CustomerRow` with an `Id` and a `Name`. A struct suits this better than two parallel vectors of ids and names, because parallel vectors could differ in length and leave a record without a value in one column. With pairs, each customer always supplies both values, and a call reads like the rows of the table.

The parameter defaults to the two customers used today, so the existing two-argument calls compile as before. The exports also see the same sequence for them: c1 and c2 go to column 1, then Ann and Bob to column 2. I keep the two loops, one per column, rather than merging them into one loop per customer. One loop would be shorter, but it would change the order of the calls into the plug-in for every existing test, and this work gives no reason to do that.

I considered a separate method for customers, called before `Generate`. It would make the helper stateful, and a test could call it too late without noticing. A parameter keeps the whole description of the shop in one call. The default argument is a temporary bound to a const reference, which lives until the full call expression ends, so the loops can safely read it.

The first new test generates orders for c1 and c9 together with the customers (c1, Ann) and (c9, Eve). Under the present lines those orders would stand beside Ann and Bob, and c9 would be a broken reference. Under the new lines both orders have their customer, so the load should give no warning and `ViewOnly` should stay false. The test also checks that both tables hold two records, that saving succeeds and that no dialog appears.

An unbroken reference shows that the id arrived, but it says nothing about the name. So the test moves a view to the last customer and renders the expression type there, expecting "Customer c9 is called Eve.". This pins the pairing of the two columns: if the names went astray, the id could still satisfy the foreign key while the sentence came out wrong. I list the customers in ascending order of `Id`, so that the last record is c9 whether the generator writes records as given or sorted by key. The view is reset before `SaveDatabase`, because saving releases the database under it.

The second new test goes the other way. It generates orders for c1 and c2 but passes (c1, Ann) as the one customer. With the present fixed customers these orders are sound. With the new lines c2 is missing, so the form should warn once, and the scripted answer `mrOk` should set `ViewOnly`. The Customer table should hold one record and the Order table two. This catches a helper that adds the chosen customers to the usual two instead of replacing them, which the first test would reveal through its record count but not through the reference check.

That test leaves `ViewOnly` true, and the variable outlives the form, so the test puts it back to false at the end as the test before it does. I answer only View here, since what matters is which customers reach the file. The effect of the Clear answer is a separate question about the interpreter.

Texts still pass through `P`, whose length prefix is one byte, and the new ids and names are only a few characters long, so that limit does not come into play. The comment on the population loops has to change too, because it names Ann and Bob as the outcome, which now holds only for the default. It should state the general rule instead: customer n supplies value n of both columns. I expect no other part of the program to need a change, since the helper is local to these tests.

@@ -25,6 +25,12 @@
     // the call has returned, which is all Generate relies on.
     operator PString() const { return b.data(); }
     std::vector<uint8_t> b;
+};
+
+// One record of the generated Customer table. Its domains hold 5 characters for Id and 20 for Name.
+struct CustomerRow {
+    std::string Id;
+    std::string Name;
 };
 
 class Komdra {
@@ -44,7 +50,10 @@
     template <class F> F Fn(const char *Name) const { return reinterpret_cast<F>(dlsym(handle_, Name)); }
 
     // Customer (Id key, Name) and Order (No key, Customer referring to Customer.Id).
-    int16_t Generate(const std::string &File, const std::vector<std::string> &OrderCustomers)
+    // OrderCustomers gives the customer id of each order, Customers the whole Customer table; an
+    // order whose id is not among the Customers becomes a broken reference in the file.
+    int16_t Generate(const std::string &File, const std::vector<std::string> &OrderCustomers,
+                     const std::vector<CustomerRow> &Customers = {{"c1", "Ann"}, {"c2", "Bob"}})
     {
         Fn<FnSETFILENAME>("SETFILENAME")(P(File));
         Fn<FnSETDATABASENAME>("SETDATABASENAME")(P("Shop"));
@@ -64,11 +73,11 @@
         column(1, P("Name"), P("Text"), 0, 1);
         keyColumn(1, key(1, 1), P("Id"));
         // Populations are filled column by column. The n-th value of each column belongs to the
-        // n-th record, giving (c1, Ann) and (c2, Bob).
-        for (const char *v : {"c1", "c2"})
-            pop(1, 1, P(v));
-        for (const char *v : {"Ann", "Bob"})
-            pop(1, 2, P(v));
+        // n-th record, so customer n supplies value n of both columns.
+        for (const CustomerRow &c : Customers)
+            pop(1, 1, P(c.Id));
+        for (const CustomerRow &c : Customers)
+            pop(1, 2, P(c.Name));
         // The explicit length 3 keeps the zero bytes, which would otherwise end the literal. The
         // last byte of each marker picks the column from 0, unlike the exports: 0 renders the Id
         // and 1 the Name.
@@ -129,6 +138,35 @@
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
+TEST(InterpreterDefaultApplication, OrderOfAChosenCustomerOpensChecked)
+{
+    TempFolder dir;
+    ScriptedDialogs dialogs;
+    const std::string file = dir.File("shop.mdf");
+    {
+        Komdra k;
+        ASSERT_TRUE(k.Loaded()) << dlerror();
+        ASSERT_EQ(k.Generate(file, {"c1", "c9"}, {{"c1", "Ann"}, {"c9", "Eve"}}), 0);
+    }
+    TTestMainForm form({file});
+    ASSERT_TRUE(form.LoadDatabase());
+    EXPECT_EQ(form.Warnings, 0);
+    EXPECT_FALSE(ViewOnly);
+    TMTable *customer = form.Database()->Tables(0);
+    EXPECT_EQ(customer->RecordCount(), 2);
+    EXPECT_EQ(form.Database()->Tables(1)->RecordCount(), 2);
+    ASSERT_TRUE(customer->ExpressionTypes);
+    // The sentence of the last customer shows that the name arrived with its id.
+    auto view = TMTableView::Create("Customer", customer);
+    view->Last();
+    RenderExpressionTypes(*view, *customer->ExpressionTypes);
+    ASSERT_EQ(customer->ExpressionTypes->Work.Count(), 1);
+    EXPECT_EQ(customer->ExpressionTypes->Work.Strings(0), "Customer c9 is called Eve.");
+    view.reset();
+    EXPECT_TRUE(form.SaveDatabase());
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
 TEST(InterpreterDefaultApplication, OrderOfAMissingCustomerAsksViewOrClear)
 {
     TempFolder dir;
@@ -153,3 +191,25 @@
     // follow.
     ViewOnly = false;
 }
+
+TEST(InterpreterDefaultApplication, ChosenCustomersReplaceTheUsualOnes)
+{
+    TempFolder dir;
+    ScriptedDialogs dialogs;
+    const std::string file = dir.File("shop.mdf");
+    {
+        Komdra k;
+        ASSERT_TRUE(k.Loaded()) << dlerror();
+        // Without Bob the order of c2 refers to nobody.
+        ASSERT_EQ(k.Generate(file, {"c1", "c2"}, {{"c1", "Ann"}}), 0);
+    }
+    TTestMainForm form({file});
+    form.WarningAnswers = {mrOk};
+    ASSERT_TRUE(form.LoadDatabase());
+    EXPECT_EQ(form.Warnings, 1);
+    EXPECT_TRUE(ViewOnly);
+    EXPECT_EQ(form.Database()->Tables(0)->RecordCount(), 1);
+    EXPECT_EQ(form.Database()->Tables(1)->RecordCount(), 2);
+    // Put back for the tests that follow, as above.
+    ViewOnly = false;
+}
